In the push hole script, it is hard to see what a tap decides. `onPress` tests state and changes it in the same branches, spells the animation names out again in each one, and explains the pair that frees the hero in a comment inside one branch. The event that both takes him in and lets him out is written out at three places. Rewrite this so that a press first settles on one result and the animation names belonging to each result stand together. Play must stay exactly as it is, including the attribute values other scripts can read.

`onPress` has three results: the hero is taken in, the hero is marked to go out at the next release, or the tap only clicks. At present none of the three has a name. A reader has to infer them from an `if`, an `else if` and an `else`, each of which also assigns `_NormalAnimation` and `_PressedAnimation`, gives haptic feedback and plays a sound. The condition that chooses a result and the work that follows from it are mixed together.

The awkward part is that the first condition reads `_NormalAnimation` and the first statement under it overwrites the same field. The test is for "In", and the next line sets "Empty". This is correct, but the branch can only be understood by remembering what the field held a moment earlier. The comment about the hole counting as "Empty" while `_PlayerInsideHole` stays true is there because the code does not show this by itself.

That pair is the real state protocol of the script. `onRelease` returns early when `_PlayerInsideHole` is false, and returns again when `_NormalAnimation` is not "Empty". Only the combination of a set flag and "Empty" lets the hero go. Since the press writes the pair and the release reads it, I want the three possible animation pairs next to each other, so that the unusual one stands out against the other two.

So I give the results names in a small enum, `HolePress`, with `Catch`, `LetOut` and `Click`. A function `lookAfter` maps each of them to the animations it leaves: "In" with "In_Pressed", "Empty" with "In_Pressed", and "Empty" with "Empty_Pressed". The note about the deliberate mismatch moves to the `LetOut` case, because that is where the mismatch is defined. The strings "In" and "Empty" become constants, since both the press and the release depend on them.

I considered going further and replacing the string state with an enum field on the class. That would need a change to the class declaration, and it would leave two records of the same state to keep in step. The animation names and `_PlayerInsideHole` are registered attributes that can be read and written by name, so they have to keep holding the truth. The enum therefore lives only for the duration of one press, and nothing stores it.

I also considered deriving a single state from both fields and switching on it in the press and in the release. The two hooks do not ask the same question, though. The press lets out whenever `_NormalAnimation` is "In", whatever the flag says, while the release checks the flag first. A shared state would have to pick one answer for "In" with a false flag, and that could change what a scene with unusual starting values does. Keeping the two tests separate avoids this.

Take a hole with `_NormalAnimation` at "Empty" and a ready hero in its region. Today the press sends `_customEvent_PushHoleEvent`, sets `_PlayerInsideHole` to true, places him, gives the impact haptic with 0, plays `PRESS_CLICK_SOUND`, and ends with "In" and "In_Pressed". With the new code `press` becomes `HolePress::Catch`, the same calls run in the same order, and `lookAfter` supplies the same two names. The release then plays its click, finds "In" and stops there, so he stays held.

The next tap starts from "In". Today it leaves "Empty", "In_Pressed" and a true flag, with the selection haptic and `PRESS_CLICK_SOUND`. The new code chooses `HolePress::LetOut` and reaches the same values. The release finds the flag set together with "Empty", sends the event if the hero is live, places him once more and clears the flag. A tap on an empty hole with the hero elsewhere gives "Empty" and "Empty_Pressed" with `EMPTY_CLICK`, before and after.

One internal order does change. When letting out or only clicking, the present code assigns the animation names before the haptic and the sound; the new code assigns them after the `switch`. Haptics and sounds probably have no reason to read these fields. In the catching case the names are already assigned last today, and that matters more, because the hero's handler runs during the event and could look at the hole. That case keeps its order, and `setAnimation(_PressedAnimation)` still follows the assignments in all three.

The event call itself is written out three times: in the catch, in the release and in `_event_Killed`. It is one message for both directions, so I give it a helper, `tellPushHole`, whose comment says so. The liveness test stays with the callers that have one, and so does the `_InPushHole` test in `_event_Killed`. The three situations need different checks, and putting a check into the helper would alter the catch, which today sends the event once `heroInRegion` and `heroReady` have agreed.

A few edge cases have to survive. A plain click does not touch `_PlayerInsideHole`, and the `Click` case must not start clearing it. The test for "In" must still come before the region test, so that a tap on an occupied hole lets the hero out and never catches him a second time. The `&&` between `heroInRegion` and `heroReady` also keeps its order, so readiness is still asked only when he is in the region. The file's opening comment needs a small correction, because the press now settles its outcome first and then records it in `_NormalAnimation`.

Tests should pin down the attribute values, since those are what other scripts can observe. A sequence of catch, release, press and release should check `_NormalAnimation`, `_PressedAnimation` and `_PlayerInsideHole` after every step, and count exactly two hole events sent to the hero. A separate tap with the hero outside the region should leave "Empty" and "Empty_Pressed" and send no event. Such tests should give the same answers on the present code, which makes them a fair check that this is purely a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Catches, holds and frees the hero through the press and release hooks of the hole base class. A
- * press decides the outcome by setting _NormalAnimation, which the following release both shows
- * and reads back as state. _PlayerInsideHole links the two: while it is set, each step puts the
- * hero back on the hole, and a release that finds it set together with "Empty" lets him go.
+ * press settles on one outcome, a HolePress, and records it in _NormalAnimation, which the
+ * following release both shows and reads back as state. _PlayerInsideHole links the two: while it
+ * is set, each step puts the hero back on the hole, and a release that finds it set together with
+ * "Empty" lets him go.
  */
 #include "scripts/devices/Design_223_223.h"
 
@@ -18,6 +19,37 @@
 
 constexpr int RELEASE_CLICK = 533;
 constexpr int EMPTY_CLICK = 587;
+
+// The two values a press gives _NormalAnimation.
+constexpr const char* HOLE_IN = "In";
+constexpr const char* HOLE_EMPTY = "Empty";
+
+// What a press does: takes the hero in, lets him go at the release that follows, or only clicks.
+enum class HolePress { Catch, LetOut, Click };
+
+// The values of _NormalAnimation and _PressedAnimation that belong to a press.
+struct HoleLook {
+    const char* normal;
+    const char* pressed;
+};
+
+HoleLook lookAfter(HolePress press)
+{
+    switch (press) {
+    case HolePress::Catch: return {HOLE_IN, "In_Pressed"};
+    // Already "Empty" while _PlayerInsideHole is still true: that pair tells onRelease to let him
+    // out, and update keeps holding him until then.
+    case HolePress::LetOut: return {HOLE_EMPTY, "In_Pressed"};
+    case HolePress::Click: break;
+    }
+    return {HOLE_EMPTY, "Empty_Pressed"};
+}
+
+// One event for both ways: it takes the hero in when he is out and lets him out when he is in.
+void tellPushHole(const menu::ActorRef& hero)
+{
+    hero->say(level::PLAYER_BEHAVIOR, "_customEvent_PushHoleEvent", {});
+}
 
 } // namespace
 
@@ -51,28 +83,33 @@
 {
     auto a = self();
     _customEvent_FrameScaling();
-    if (_NormalAnimation == "In") {
-        _NormalAnimation = "Empty";
-        _PressedAnimation = "In_Pressed";
-        // Stays true although the hole already counts as "Empty": that pair tells onRelease to let
-        // him out, and update keeps holding him until then.
+    HolePress press = HolePress::Click;
+    if (_NormalAnimation == HOLE_IN) {
+        press = HolePress::LetOut;
+    } else if (heroInRegion() && heroReady()) {
+        press = HolePress::Catch;
+    }
+    switch (press) {
+    case HolePress::LetOut:
         _PlayerInsideHole = true;
         menu::selectionHaptic();
         menu::playEffectIfOn(PRESS_CLICK_SOUND);
-    } else if (heroInRegion() && heroReady()) {
-        _Player->say(level::PLAYER_BEHAVIOR, "_customEvent_PushHoleEvent", {});
+        break;
+    case HolePress::Catch:
+        tellPushHole(_Player);
         _PlayerInsideHole = true;
         placeHeroOn(*a);
         level::impactHaptic(0);
         menu::playEffectIfOn(PRESS_CLICK_SOUND);
-        _NormalAnimation = "In";
-        _PressedAnimation = "In_Pressed";
-    } else {
-        _NormalAnimation = "Empty";
-        _PressedAnimation = "Empty_Pressed";
+        break;
+    case HolePress::Click:
         menu::selectionHaptic();
         menu::playEffectIfOn(EMPTY_CLICK);
+        break;
     }
+    const HoleLook look = lookAfter(press);
+    _NormalAnimation = look.normal;
+    _PressedAnimation = look.pressed;
     a->setAnimation(_PressedAnimation);
     facingPulse();
 }
@@ -86,9 +123,9 @@
     if (!_PlayerInsideHole) return;
     menu::playEffectIfOn(RELEASE_CLICK);
     menu::selectionHaptic();
-    if (_NormalAnimation != "Empty") return;
+    if (_NormalAnimation != HOLE_EMPTY) return;
     // Let out: told while he is still held here, so he comes out where he went in.
-    if (level::live(_Player)) _Player->say(level::PLAYER_BEHAVIOR, "_customEvent_PushHoleEvent", {});
+    if (level::live(_Player)) tellPushHole(_Player);
     placeHeroOn(*a);
     _PlayerInsideHole = false;
     facingPulse();
@@ -102,7 +139,7 @@
     // The same event is sent to put him in and to let him out, so without the _InPushHole test a
     // hero already out could be taken in again.
     if (level::live(_Player) && _Player->getValue(level::PLAYER_BEHAVIOR, "_InPushHole").asBool())
-        _Player->say(level::PLAYER_BEHAVIOR, "_customEvent_PushHoleEvent", {});
+        tellPushHole(_Player);
 }
 
 void Design_223_223::registerClass()
